In the organizer dialog tests, looking a node up by name compares every node in the tree, even after the match is found. The tree-edits case also repeats lookups for rows that it has already fetched. The sample data is a handful of rows, so this cost stays hidden and no case opens the dialog on a large database. Make the lookup finish at its match and have the tree-edits case reuse the rows it holds while drops are refused. Cover opening, moving, retuning and saving on a database of about a thousand rows, without depending on timing.

The hot path in these tests is the lookup by name. `Node` calls `ForEachInTreeOrder` with a lambda that records the first node whose `Name` matches. `Item` then passes that node to `ItemOf`, so anything that wants a row of the view pays for the walk first.

The cause of the waste is that the visitor has no way to stop. `ForEachInTreeOrder` takes a callback returning `void`, so it goes on to the last node whatever the lambda has found. The condition is also written as `n.Name == name && !found`, which means the string comparison still runs for every node after the match and only its result is thrown away.

With six rows nobody would notice. It matters as soon as a test uses a tree of realistic size, and I want such a test, because a dialog that edits a user's station archive should be exercised on more than a handful of rows. I therefore deal with the lookup and the large case together.

For the lookup I use a small recursive helper, `FindBelow`, which goes through `Children`, returns the child if its name matches, and otherwise searches below that child before moving to the next one. That is the order `ForEachInTreeOrder` documents: a node before its descendants, children in their order. When a name occurs twice, the same node wins as today. The root is still never a candidate, since the search starts with its children.

I considered a name-to-node map in the fixture. It would be faster for many lookups, but the tests rename, add, delete and move nodes, so the map would need refreshing after each of those, and a stale entry would make a test lie. Stopping early needs no state. It also removes the `const_cast`, because a child's `unique_ptr` hands out a mutable pointer even through a const parent.

Take the generated database of 40 folders with 25 stations each, which is 1040 nodes. Looking up "Folder 00", the first node, compares 1040 names under the present lines and one name under the new ones. "Folder 39" is the node at position 1015, so there the figures are 1040 and 1015. The gain depends on where the match lies, and a missing name still costs a full walk before `EXPECT_NE` reports it.

The second saving is in the tree-edits case. The five refused drops take their source by name and their target through `Item`, which makes nine lookups, because the root source is taken from the view directly. "Jazz" is already held in `jazz`, and I can hold the "Music" and "Blue Note" rows when they are first fetched. Only "News" then has to be looked up in that block, so nine lookups become one.

Holding these pointers is sound because a refused drop should leave the view alone, and the case already reads `jazz->text(0)` after a refused rename. The row first fetched as "Music" is the same row after its label becomes "Music Box". The check that follows the drops still finds both "Jazz" and "Music Box" by name in the tree, so the rename stays verified there. For the real drop of "Talk" I leave the fresh lookups as they are, since finding the row again after the move is part of what that step checks.

The large database is generated by `LargeDb` and not pasted in as text. It writes the same row layout as the sample: kind, id, parent id, band letter, frequency and name. Frequencies start at 87.0 MHz, go up by 0.1 MHz per station and wrap after 108.0 MHz, so every station lies inside the FM band. The numbers in the names are padded to two digits, which keeps the sorted order the same as the order of generation.

Checking a thousand rows by calling `Item` for each would bring the quadratic cost straight back. `ItemsByNode` therefore goes over the view once with `QTreeWidgetItemIterator` and builds a map from node to item, and `ExpectViewShowsTree` goes over the tree once against that map. It checks that there is one item per node plus the root, that each label equals the node's name, and that each item hangs under its parent's item. For top-level nodes the expected parent is the view's first top-level item.

I run that check after opening and again after dropping "Folder 39" onto "Folder 00", because a subtree move is where view and tree could drift apart. The folder takes its 25 stations with it, so a view that moved only the folder's own row would fail the comparison. The node count must still be 1040 after the move.

For tuning I pick "Station 20-12". It is station number 512 counting from zero, and 512 modulo 211 is 90, so it is written as 096.000 and selecting it must tune the card to 96.0 MHz. Moving the slider to 98000 must then change that station, and the value has to survive the save. This shows that the selection reaches the right node deep in the tree and not merely some node.

After "OK" I reload the file and compare the parent name, node name and kHz of all rows with the dialog's tree. The order is comparable because loading sorts stations before folders, and the moved folder already stands last among the children of "Folder 00". Frequencies are rounded to whole kHz, the precision the file keeps, so floating-point noise cannot fail the comparison.

I deliberately put no time limit in the test. A threshold would depend on the machine and on build flags, and it would fail for reasons unrelated to the organizer. What the case pins down is correctness at size, while the single passes keep its own cost proportional to the number of rows. The few `Item` calls it makes still go through `ItemOf`, which probably searches the view, but a fixed handful of those is harmless at this size.

@@ -1,6 +1,6 @@
 // The organizer offscreen on an emulated RadioTrack with a real Ondivo.db in a temporary folder:
 // tree edits with their refusals, stations onto preset buttons, tuning, scanning, and what "OK"
-// and Cancel leave in the file and the bank.
+// and Cancel leave in the file and the bank. One case runs on a database of a thousand rows.
 #include "stations/tdOrganizer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "stations/OrganizerRules.h"
 #include "stations/OrganizerWidgets.h"
@@ -26,6 +32,31 @@
     "[Archive]\nRows=6\nRow1=1 1 0 X 000.000 Music\nRow2=1 2 1 X 000.000 Jazz\n"
     "Row3=2 3 2 M 095.500 Blue Note\nRow4=1 4 0 X 000.000 News\nRow5=1 5 4 X 000.000 jazz\n"
     "Row6=2 6 0 K 000.999 Talk\n";
+
+constexpr int kLargeFolders = 40;
+constexpr int kLargeStations = 25;  // in each folder
+constexpr int kLargeRows = kLargeFolders * (kLargeStations + 1);
+
+// "Folder 00".. under the root, each with "Station <folder>-00"..; the stations go up the FM
+// band by 0.1 MHz and start again at 87.0 after 108.0.
+std::string LargeDb() {
+  std::string db = "[Archive]\nRows=" + std::to_string(kLargeRows) + "\n";
+  char row[128];
+  int id = 0;
+  for (int f = 0; f < kLargeFolders; ++f) {
+    const int folder = ++id;
+    std::snprintf(row, sizeof row, "Row%d=1 %d 0 X 000.000 Folder %02d\n", id, id, f);
+    db += row;
+    for (int s = 0; s < kLargeStations; ++s) {
+      ++id;
+      const int kHz = 87000 + 100 * ((f * kLargeStations + s) % 211);
+      std::snprintf(row, sizeof row, "Row%d=2 %d %d M %03d.%03d Station %02d-%02d\n", id, id,
+                    folder, kHz / 1000, kHz % 1000, f, s);
+      db += row;
+    }
+  }
+  return db;
+}
 
 class OrganizerTest : public ::testing::Test {
  protected:
@@ -37,11 +68,16 @@
     dialog->show();
     return *dialog;
   }
+  // The first node of that name below parent, in tree order; the search ends there.
+  static OrganizerNode* FindBelow(const OrganizerNode& parent, const std::string& name) {
+    for (const auto& child : parent.Children) {
+      if (child->Name == name) return child.get();
+      if (OrganizerNode* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+  }
   OrganizerNode* Node(const std::string& name) {
-    OrganizerNode* found = nullptr;
-    dialog->Tree().ForEachInTreeOrder([&](const OrganizerNode& n, const OrganizerNode&) {
-      if (n.Name == name && !found) found = const_cast<OrganizerNode*>(&n);
-    });
+    OrganizerNode* found = FindBelow(dialog->Tree().Root(), name);
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
@@ -66,6 +102,36 @@
     return true;
   }
   OrganizerTree Reload() { return LoadOrganizerDatabase(rig.dir / "Ondivo.db", rig.locale); }
+  // Every item of the view by its node, gathered in one pass.
+  std::unordered_map<const OrganizerNode*, QTreeWidgetItem*> ItemsByNode() {
+    std::unordered_map<const OrganizerNode*, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(dialog->TreeView()); *it; ++it)
+      EXPECT_TRUE(items.emplace(RadioTreeWidget::NodeOf(*it), *it).second)
+          << (*it)->text(0).toStdString();
+    return items;
+  }
+  // Each node has one item, labelled with its name, under the item of its parent.
+  void ExpectViewShowsTree() {
+    const auto items = ItemsByNode();
+    const OrganizerTree& tree = dialog->Tree();
+    EXPECT_EQ(items.size(), tree.NodeCount() + 1);  // and the root
+    QTreeWidgetItem* root = dialog->TreeView()->topLevelItem(0);
+    tree.ForEachInTreeOrder([&](const OrganizerNode& n, const OrganizerNode& parent) {
+      ASSERT_EQ(items.count(&n), 1u) << n.Name;
+      const QTreeWidgetItem* item = items.at(&n);
+      EXPECT_EQ(item->text(0).toStdString(), n.Name);
+      EXPECT_EQ(item->parent(), &parent == &tree.Root() ? root : items.at(&parent)) << n.Name;
+    });
+  }
+  // "parent/name kHz" of every node in tree order; 0 kHz for folders.
+  static std::vector<std::string> Listing(const OrganizerTree& tree) {
+    std::vector<std::string> rows;
+    tree.ForEachInTreeOrder([&](const OrganizerNode& n, const OrganizerNode& parent) {
+      const long kHz = n.IsStation() ? std::lround(n.Station()->Frequency * 1000) : 0;
+      rows.push_back(parent.Name + "/" + n.Name + " " + std::to_string(kHz));
+    });
+    return rows;
+  }
 
   test::PanelRig rig{mRadioTrack, test::SilentLandscape()};
   test::ScriptedPrompter prompts;
@@ -76,31 +142,35 @@
 TEST_F(OrganizerTest, TreeEditsWithEveryRefusal) {
   Open();
   // Expanding everything leaves the stations their own image.
-  const qint64 stationImage = Item("Blue Note")->icon(0).cacheKey();
+  QTreeWidgetItem* blueNote = Item("Blue Note");
+  const qint64 stationImage = blueNote->icon(0).cacheKey();
   dialog->TreeView()->expandAll();
-  EXPECT_EQ(Item("Blue Note")->icon(0).cacheKey(), stationImage);
+  EXPECT_EQ(blueNote->icon(0).cacheKey(), stationImage);
   // Renames: the label comes back when refused.
   QTreeWidgetItem* jazz = Item("Jazz");
   jazz->setText(0, "JAZZ");
   EXPECT_EQ(LastMessage(), kNameExists);
   EXPECT_EQ(jazz->text(0), "Jazz");
-  Item("Music")->setText(0, "Music Box");
+  QTreeWidgetItem* musicBox = Item("Music");
+  musicBox->setText(0, "Music Box");
   EXPECT_EQ(LastMessage(), "none");
   Select(dialog->TreeView()->topLevelItem(0));
   dialog->iRenameClick();
   EXPECT_EQ(LastMessage(), kRootNotRenamed);
 
   // Drops onto the parent, the root, a child, a name taken, a station.
-  const auto drop = [&](const char* source, QTreeWidgetItem* target) {
-    Select(source ? Item(source) : dialog->TreeView()->topLevelItem(0));
+  // All are refused, so the items stay and are looked up once.
+  QTreeWidgetItem* news = Item("News");
+  const auto drop = [&](QTreeWidgetItem* source, QTreeWidgetItem* target) {
+    Select(source);
     dialog->RadioTreeDragDrop(target);
     return LastMessage();
   };
-  EXPECT_EQ(drop("Jazz", Item("Music Box")), kSameNode);
-  EXPECT_EQ(drop(nullptr, Item("News")), kRootNotMoved);
-  EXPECT_EQ(drop("Music Box", Item("Jazz")), kParentOntoChild);
-  EXPECT_EQ(drop("Jazz", Item("News")), kNameExists);
-  EXPECT_EQ(drop("News", Item("Blue Note")), kNotAFolder);
+  EXPECT_EQ(drop(jazz, musicBox), kSameNode);
+  EXPECT_EQ(drop(dialog->TreeView()->topLevelItem(0), news), kRootNotMoved);
+  EXPECT_EQ(drop(musicBox, jazz), kParentOntoChild);
+  EXPECT_EQ(drop(jazz, news), kNameExists);
+  EXPECT_EQ(drop(news, blueNote), kNotAFolder);
   EXPECT_EQ(Node("Jazz")->Data->ParentId, Node("Music Box")->Data->Id);
 
   // A real drop moves Talk into News.
@@ -201,5 +271,34 @@
   EXPECT_EQ(Reload().NodeCount(), 2u);
 }
 
+TEST_F(OrganizerTest, ALargeDatabaseIsShownEditedAndSavedWhole) {
+  Open(LargeDb());
+  EXPECT_EQ(LastMessage(), "none");
+  ASSERT_EQ(dialog->Tree().NodeCount(), static_cast<size_t>(kLargeRows));
+  ExpectViewShowsTree();
+
+  // A folder moves with all its stations.
+  Select(Item("Folder 39"));
+  dialog->RadioTreeDragDrop(Item("Folder 00"));
+  EXPECT_EQ(LastMessage(), "none");
+  EXPECT_EQ(Item("Folder 39")->parent(), Item("Folder 00"));
+  EXPECT_EQ(dialog->Tree().NodeCount(), static_cast<size_t>(kLargeRows));
+  ExpectViewShowsTree();
+
+  // The tuner edits the station selected among the thousand.
+  Select(Item("Station 20-12"));
+  EXPECT_NEAR(rig.card.Frequency(), 96.0, 1e-6);
+  dialog->Tuner()->Slider()->setValue(98000);
+
+  QTest::mouseClick(dialog->findChild<QPushButton*>("btOk"), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  OrganizerTree saved = Reload();
+  EXPECT_EQ(Listing(saved), Listing(dialog->Tree()));
+  const OrganizerNode* retuned = FindBelow(saved.Root(), "Station 20-12");
+  ASSERT_NE(retuned, nullptr);
+  ASSERT_TRUE(retuned->IsStation());
+  EXPECT_NEAR(retuned->Station()->Frequency, 98.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace ondivo
